When the host is started outside the package folder, a relative VELA_SIM_SAVE or TMPDIR ends up resolved against the package folder, so the saved machine or default sandbox lands in the wrong place. Resolve both from the starting folder, and document VELA_SIM_SAVE.

PrepareEnvironment reads TMPDIR and uses it exactly as given to build the mkdtemp pattern, and it does nothing with VELA_SIM_SAVE. The simulated machine does know that second variable: sim/machine.h describes it as naming a file the machine is written back to at unload. By then the process has probably changed to the package folder, so a relative value no longer means what it meant when the user typed it. The list of settings at the top does not mention VELA_SIM_SAVE either.

Take a start in /work with the package in /work/pkg. With TMPDIR set to tmp, the pattern is tmp/vela-host-XXXXXX. mkdtemp creates that folder under /work/tmp, but the same relative name points below /work/pkg/tmp once the folder has changed, where no such sandbox exists. With Absolute applied, the pattern is /work/tmp/vela-host-XXXXXX and stays valid. Likewise, VELA_SIM_SAVE set to after.json is left as after.json today and would be written into the package folder. With the new lines it becomes /work/after.json before the component sees it.

I resolve both values here because this function runs early and Absolute already does the conversion. Moving the folder change later is not an option, since the component probably expects to be loaded from inside its package. Handling it in the simulation is no better, because the starting folder is no longer known there. Writing the result back with setenv follows what the function already does for VELA_SIM_MACHINE.

An unset or empty VELA_SIM_SAVE stays untouched, because Absolute returns an empty text unchanged and the setenv call is skipped. An unset TMPDIR still gives /tmp, and absolute values pass through as they are. The message for a failed mkdtemp shows the full folder when TMPDIR is relative. A test should start the host outside the package folder with each variable relative, then check that the sandbox and the saved description appear under the starting folder.

@@ -9,9 +9,13 @@
 //   VELA_SIM_MACHINE   machine description (default: the built-in machine)
 //   VELA_SIM_SANDBOX   folder the system drive maps to (default: a new folder
 //                      under the temporary folder, kept after the run)
+//   VELA_SIM_SAVE      file the machine is written back to at unload
+//                      (a full description, usable as VELA_SIM_MACHINE)
 //   VELA_HOST_INSTALL  "0": unload the component without calling Install
 //   VELA_SIM_CLOCK     "virtual": the component's time passes on a virtual
 //                      clock (sleeps end at once; the tests use it)
+// Relative paths, that of TMPDIR included, are taken from the folder the
+// program is started in, not from the package folder.
 #include "host/host_report.h"
 #include "sim/machine.h"
 
@@ -73,9 +77,16 @@
     if (!machine.empty()) {
         setenv("VELA_SIM_MACHINE", machine.c_str(), 1);
     }
+    // The machine is written back at unload, when the current folder is the
+    // package folder: a relative path has to be resolved before that.
+    const std::string save = Absolute(Getenv("VELA_SIM_SAVE"));
+    if (!save.empty()) {
+        setenv("VELA_SIM_SAVE", save.c_str(), 1);
+    }
     sandbox = Getenv("VELA_SIM_SANDBOX");
     if (sandbox.empty()) {
-        const std::string temporary = Getenv("TMPDIR").empty() ? "/tmp" : Getenv("TMPDIR");
+        // Absolute for the same reason: the sandbox is used after the move.
+        const std::string temporary = Getenv("TMPDIR").empty() ? "/tmp" : Absolute(Getenv("TMPDIR"));
         std::string pattern = temporary + "/vela-host-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
             std::fprintf(stderr, "host: cannot create a sandbox under %s: %s\n", temporary.c_str(),
